The message key tests repeat themselves in ways that hide what each one checks. The key of the same record is computed again in several places, the SIM header is spelled out for each decoded PDU, and the receipt check is taken off by hand on the last line of its test. In the mirror file test, the way a record is queued stands apart from the key expected for it, and only the order links the two. Please tidy this up so that each case reads in one place and the receipt check cannot outlive its test. Every present check must stay as strict as it is.

The three tests are sound in what they check, so I am not after different expectations. What bothers me is the repetition around them. In the first test `GSM_MessageKey(basis)` is computed inside the loop for every record and then twice more for the key of a record read in again. In the second, five calls of `GSM_DecodePdu` each carry a literal header that differs only in the slot number. In the third, `GSM_MessageKey(record)` stands in four places.

The receipt check is the one point that goes beyond looks. The second test installs a lambda that captures the local `gefragt` by reference, and `GSM_SetReceiptCheck({})` on the last line takes it off again. The driver keeps this hook when it is reset, so the fixture's clean-up does not remove it. If the test is left before its last line, by an exception or by an `ASSERT_` that someone puts in later, the hook stays installed with a reference to a list that no longer exists. A later test that decodes a PDU would then call it. Nothing in the test leaves early on purpose today, but the safety depends on a line that is easy to step over.

A small scope object suits this better than a reminder in a comment. `KnownReceipt` installs the check in its constructor, owns the list of keys that were asked for, and clears the check in its destructor. The shared test support already handles its log failure handler in this way, with deleted copy operations, so the pattern is familiar. Copying has to be forbidden here for a real reason: the lambda captures `this`, and a copy would leave the hook pointing at the wrong object. For the same reason the object in the test is not `const`, because the lambda appends to its `gefragt` member.

The order of destruction needs a look as well. `quittung` is declared after the fixture `f`, so it is destroyed first and the check is gone before the fixture resets the driver. That is the order the test has now, where the explicit call runs before the end of the scope. The final count of 3 records is checked while the receipt check is still installed, also as before.

For the decode calls I want one function that takes the slot, the PDU and whether the PDU comes from the log. With slot 2 and the PDU `a`, the present line passes the header `2,0,26` and `false`. The new call `decodeSlot(2, a)` formats `%1,0,26` with 2, which gives the same `2,0,26`, and `fromLog` defaults to `false`. The two log calls for `b` pass `true` explicitly and still use the header `3,0,26`. I keep the `EXPECT_EQ` in the test and not in the helper, so that a failure still points at the line of its own step.

The three checks of `bSimDelete` become a loop over slots 1 to 3. A loop on its own would make a failure harder to read, because the expression would only say `slot`, so I stream the slot number into the message. The check on the number of keys asked stays at 2 and now reads the list from `quittung`. The comment above it, that waiting in the queue is enough, remains true.

In the mirror file test the real awkwardness is that two lists have to be read side by side. Three `GSM_PutRcvQueue` calls come first, and after the reload a table named `erwartet` gives the key and the `readAgain` flag for each position. Someone who adds a fourth way of queuing must change both and keep the order equal. I would put the key a record is queued with into the same row as what is expected of it, and let one loop queue the rows before the reload and the existing loop check them after it.

The first of those calls passes no key at all, while the table has to hold something. The declaration of `GSM_PutRcvQueue` gives the key the default value `QString()`, so a row with an empty `QString` makes the same call. For that row the expected key is `inhalt`, the content key, with `readAgain` false. The present table expects exactly that for the first record. The second row queues with `eigener` and expects `eigener` and true, and the third queues with `inhalt` explicitly and expects it back with false.

Queuing in a loop means that a failing `ASSERT_TRUE` no longer shows by its line which record was refused. I therefore stream `GSM_RcvQueueCount()` into it. If the second record were refused, the message would end with 1, the number of records queued before it. The assertion still ends the test, and the count of 3 after `GSM_LoadQueues()` is still asserted.

I considered turning the record table of the first test into separate fields for sender, user data and time stamp. I leave it alone, because its rows are meant to be whole records, including one without a text and one with a comma in the text, and building them from parts would hide that. Holding the expected key in a local `key` is enough there. For the record with `02ab` as its user data the comparison is still between its own key and that of `basis`, and it must still be true.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each old expectation has a counterpart with the same values: five decode results, three deletion flags, two queue counts, the number of keys asked, and the three rows that survive the reload. `GSM_ReadAgainKey(basis)` must also still be called a second time in the first test and not be replaced by a stored value, because that check is about two calls giving different keys.

@@ -13,8 +13,31 @@
 
 namespace {
 
+// Decodes `pdu` as the message of SIM slot `slot`: listed by the modem, or
+// with `fromLog` read in again from the SMS log.
+PduDecodeResult decodeSlot(int slot, const QString &pdu, bool fromLog = false) {
+    return GSM_DecodePdu(QStringLiteral("%1,0,26").arg(slot), pdu, fromLog);
+}
+
+// While the object lives, the receipts know the message with the key `known`
+// and no other; `gefragt` holds the keys they were asked for.
+struct KnownReceipt {
+    QStringList gefragt;
+
+    explicit KnownReceipt(const QString &known) {
+        GSM_SetReceiptCheck([this, known](const QString &key) {
+            gefragt << key;
+            return key == known;
+        });
+    }
+    ~KnownReceipt() { GSM_SetReceiptCheck({}); }
+    KnownReceipt(const KnownReceipt &) = delete;
+    KnownReceipt &operator=(const KnownReceipt &) = delete;
+};
+
 TEST(MessageKey, SenderUserDataAndTimeStampMakeTheMessage) {
     const QString basis = QStringLiteral("491711234567,02AB,140315133000,text");
+    const QString key = GSM_MessageKey(basis);
     struct Fall {
         const char *record;
         bool gleich;
@@ -29,11 +52,10 @@
         {"491711234567,02AB,,text", false},
     };
     for (const Fall &f : faelle)
-        EXPECT_EQ(GSM_MessageKey(QLatin1String(f.record)) == GSM_MessageKey(basis), f.gleich)
-            << f.record;
+        EXPECT_EQ(GSM_MessageKey(QLatin1String(f.record)) == key, f.gleich) << f.record;
     const QString wieder = GSM_ReadAgainKey(basis);
-    EXPECT_TRUE(wieder.startsWith(GSM_MessageKey(basis)));
-    EXPECT_NE(wieder, GSM_MessageKey(basis));
+    EXPECT_TRUE(wieder.startsWith(key));
+    EXPECT_NE(wieder, key);
     EXPECT_NE(wieder, GSM_ReadAgainKey(basis));
 }
 
@@ -45,27 +67,21 @@
     GsmFixture f;
     const QString a = dataPdu(QStringLiteral("4930"), QStringLiteral("020A"));
     const QString b = dataPdu(QStringLiteral("4931"), QStringLiteral("020B"));
-    QStringList gefragt;
-    GSM_SetReceiptCheck([&](const QString &key) {
-        gefragt << key;
-        return key == GSM_MessageKey(QStringLiteral("4931,020B,240315143000"));
-    });
+    KnownReceipt quittung(GSM_MessageKey(QStringLiteral("4931,020B,240315143000")));
 
-    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("1,0,26"), a, false), PduDecodeResult::Queued);
-    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("2,0,26"), a, false), PduDecodeResult::AlreadyReceived);
-    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("3,0,26"), b, false), PduDecodeResult::AlreadyReceived);
+    EXPECT_EQ(decodeSlot(1, a), PduDecodeResult::Queued);
+    EXPECT_EQ(decodeSlot(2, a), PduDecodeResult::AlreadyReceived);
+    EXPECT_EQ(decodeSlot(3, b), PduDecodeResult::AlreadyReceived);
     EXPECT_EQ(GSM_RcvQueueCount(), 1);
-    EXPECT_TRUE(Queues.bSimDelete[1]);
-    EXPECT_TRUE(Queues.bSimDelete[2]);
-    EXPECT_TRUE(Queues.bSimDelete[3]);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(Queues.bSimDelete[slot]) << slot;
     // Waiting in the queue is enough: the receipts are asked only otherwise.
-    EXPECT_EQ(gefragt.size(), 2);
+    EXPECT_EQ(quittung.gefragt.size(), 2);
 
     // Read in again from the log, a message is queued whatever is known.
-    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("3,0,26"), b, true), PduDecodeResult::Queued);
-    EXPECT_EQ(GSM_DecodePdu(QStringLiteral("3,0,26"), b, true), PduDecodeResult::Queued);
+    EXPECT_EQ(decodeSlot(3, b, true), PduDecodeResult::Queued);
+    EXPECT_EQ(decodeSlot(3, b, true), PduDecodeResult::Queued);
     EXPECT_EQ(GSM_RcvQueueCount(), 3);
-    GSM_SetReceiptCheck({});
 }
 
 // Each record keeps its key across a restart: a message from the modem the
@@ -73,18 +89,19 @@
 TEST(MessageKey, KeysSurviveTheMirrorFile) {
     GsmFixture f;
     const QString record = QStringLiteral("4930,020A,240315143000,\\ a\rb");
+    const QString inhalt = GSM_MessageKey(record);
     const QString eigener = GSM_ReadAgainKey(record);
-    ASSERT_TRUE(GSM_PutRcvQueue(record));
-    ASSERT_TRUE(GSM_PutRcvQueue(record, eigener));
-    ASSERT_TRUE(GSM_PutRcvQueue(record, GSM_MessageKey(record)));
+    struct {
+        QString queuedWith;  // empty: the key of the content
+        QString key;
+        bool readAgain;
+    } erwartet[] = {
+        {QString(), inhalt, false}, {eigener, eigener, true}, {inhalt, inhalt, false}};
+    for (const auto &e : erwartet)
+        ASSERT_TRUE(GSM_PutRcvQueue(record, e.queuedWith)) << GSM_RcvQueueCount();
 
     GSM_LoadQueues();
     ASSERT_EQ(GSM_RcvQueueCount(), 3);
-    struct {
-        QString key;
-        bool readAgain;
-    } erwartet[] = {
-        {GSM_MessageKey(record), false}, {eigener, true}, {GSM_MessageKey(record), false}};
     for (const auto &e : erwartet) {
         const GsmRcvEntry kopf = GSM_PeekRcvMsg();
         EXPECT_EQ(kopf.record, record);
@@ -95,7 +112,7 @@
         EXPECT_TRUE(GSM_DropRcvMsg(e.key));
     }
     EXPECT_EQ(GSM_RcvQueueCount(), 0);
-    EXPECT_FALSE(GSM_DropRcvMsg(GSM_MessageKey(record)));
+    EXPECT_FALSE(GSM_DropRcvMsg(inhalt));
 }
 
 }  // namespace
